The action stress test reports one figure, the total number of callbacks run. It has no case where a callback stops a single action while others on the same node keep running. Add a seeded case where callbacks stop one action of their node, sometimes the one that is running. It should confirm that such stops really happen and that nothing stays alive after the engine reset.

`Mayhem` keeps a list of nodes and one counter, exposed through `acts()`. That counter says how many random callbacks ran, but not what they stopped. The random acts probably stop actions only by clearing a whole node, which is the easier case for the action manager: the node's list simply becomes empty. Taking one action out while the manager is walking that list is different, because the remaining actions must still be stepped correctly and the removed one may be the action whose callback is on the stack.

I want this as a separate case with its own seed, not as more choices in the existing random act. Extra draws there would shift the random stream and turn the existing run into a different one. The new case builds its nodes with `addTaggedNode()`, which calls `addNode()` and then starts three `RepeatForever` loops on that node, tagged 0, 1 and 2. Each loop waits 0.05 s, calls `stopOne()` and then continues with a random finite action. That trailing action matters: when a loop stops itself, its sequence still has work ahead that must not run on.

`stopOne()` draws a tag from 0 to 2 and looks the action up on its own node. Take the callback of loop 1 while all three loops are running. A draw of 0 stops the action started before it, 1 stops the loop itself, and 2 stops the one started after it; in each case the other two tagged loops are left in place. If loop 2 is already gone and 2 is drawn again, `getActionByTag` finds no action and the callback returns without counting. A second draw chooses between `stopAction` and `stopActionByTag`, so both ways of stopping one action are used.

The lambda captures the node as a raw pointer. This is safe because the action manager retains the target while an action runs, and `stopOne()` does not touch the node after the stop. The random action that `addNode()` starts gets no tag from this code, so it normally carries `INVALID_TAG` and a draw of 0 to 2 does not match it. The callbacks inside `finite(1)` probably still pause, remove and add nodes, so single stops mix with the existing disorder.

The test runs 600 frames and adds a tagged node every 10 frames, which makes 60 such nodes. On a fresh node the first `stopOne()` finds its target whatever tag it draws, unless other callbacks have already interfered. Requiring more than 20 single stops therefore leaves ample room, yet fails if the loops stop firing or the tags are lost. After the reset and `clear()`, `Ref::liveCount()` must equal the baseline, the same check that the existing test ends with. I assert nothing about which actions survive, since that depends on the random draws.

@@ -105,12 +105,38 @@
         return _nodes.empty() ? nullptr : _nodes[engine::random() % _nodes.size()];
     }
     int acts() const { return _acts; }
+    int singleStops() const { return _singleStops; }
     void clear() { _nodes.clear(); }
+
+    // A node with three tagged loops; the callback of each stops one of the three: itself,
+    // or one started before or after it.
+    void addTaggedNode() {
+        addNode();
+        Node* n = _nodes.back();
+        for (int tag = 0; tag < 3; ++tag) {
+            Action* loop = RepeatForever::create(Sequence::create(
+                DelayTime::create(0.05f), CallFunc::create([this, n] { stopOne(n); }), finite(1)));
+            loop->setTag(tag);
+            n->runAction(loop);
+        }
+    }
+
+    void stopOne(Node* n) {
+        const int tag = static_cast<int>(engine::random() % 3);
+        Action* a = n->getActionByTag(tag);
+        if (!a) return; // stopped earlier
+        ++_singleStops;
+        if (engine::random() % 2 == 0)
+            n->stopAction(a);
+        else
+            n->stopActionByTag(tag);
+    }
 
   private:
     Scene* _scene;
     RefVector<Node> _nodes;
     int _acts = 0;
+    int _singleStops = 0;
 };
 
 TEST(ActionStress, CallbacksChangingActionsAndTheTreeStaySafe) {
@@ -131,4 +157,21 @@
     EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
+TEST(ActionStress, CallbacksStoppingSingleActionsStaySafe) {
+    const std::size_t baseline = Ref::liveCount();
+    {
+        Harness h;
+        seedRandom(11);
+        Mayhem mayhem(h.run(Scene::create()));
+        for (int frame = 0; frame < 600; ++frame) {
+            if (frame % 10 == 0) mayhem.addTaggedNode();
+            h.step();
+        }
+        EXPECT_GT(mayhem.singleStops(), 20); // the stops did find their actions
+        Director::getInstance()->reset();
+        mayhem.clear();
+    }
+    EXPECT_EQ(Ref::liveCount(), baseline);
+}
+
 } // namespace
